The checks on scaled frames let wrong pictures pass. The image comparison looks only at the area of its first image, so extra rows or columns in the second go unseen. The ink measure skips 2 x 2 blocks whose ink lies only in the top right or bottom left pixel, and records no vertical extent. The rescale check tests one width, and proves nothing for the frame already at 200 %. These checks should count such pixels and blocks, compare heights as well as widths, and cover growing and shrinking, so that a scaling mistake fails a test.

These tests judge the scaled drawing through two small measuring helpers, `differing_pixels` and `ink_of`, and through direct checks of image sizes. A helper that overlooks a pixel does not fail. It makes a wrong picture look right, so I treat the gaps in the measures as bugs in their own right.

The first gap is in `differing_pixels`. Its two loops run over `a.width()` and `a.height()`, and its comment restricts it to images of one size, but nothing enforces that. If `b` has an extra row, the loop never reaches it and the result can be 0. If `a` is the bigger image, `b.pixel` is asked for a place outside `b` and answers transparent black, so the result depends on what colour `a` has there.

Two blank images show this. With a 3 x 2 image and a 5 x 2 image, the present loops return 0 in either order, because every pixel read is transparent black. The new loops run over the larger width and the larger height, and they count a pixel that only one of the images has. The result is then 4 in both orders: two extra columns of two rows.

An assertion on equal sizes inside the helper would be the other option. A fatal gtest assertion needs a function that returns void, though, and this one returns the count its caller compares with 0. Counting the unshared pixels keeps the signature and makes a size mismatch show up in that same number. A place that lies in neither image, such as the corner left over when one image is wider and the other taller, must not count. There both flags are false and both reads give transparent black, so it adds nothing.

The second gap is in the block count of `ink_of`. A block is taken as inked when its pixel at `(x, y)` or its pixel at `(x + 1, y + 1)` differs from the background. The other two pixels are read only after that test has passed. A block whose only ink is in the top right or bottom left pixel is therefore skipped, although it holds two colours and is exactly the kind of block that `mixed_blocks` is meant to find.

Take an 8 x 8 transparent image with one white pixel at (3, 4). The block starts at (2, 4), and its pixels (2, 4) and (3, 5) are both background, so the present code leaves `blocks` and `mixed_blocks` at 0. With the white pixel at (2, 4) instead, it counts 1 and 1. The new code reads all four pixels into an array, skips the block only when all of them equal `back`, and calls it mixed when they do not all equal the first one. Both images then give 1 and 1.

This cannot break the existing expectation that `b.mixed_blocks` exceeds `b.blocks / 3`. Every newly counted block has a background pixel and an inked pixel, so it raises both counts by one. Adding the same number to both sides of that ratio only moves it further above a third. The argument of that test also still holds: a picture enlarged by repeating pixels fills each even block with one colour.

The comment on `Ink` promises the box of the inked pixels, yet the struct holds only `left` and `right`. As a result the text test can see that the text is twice as wide but not whether it is twice as tall, and text stretched in one direction only would satisfy the width check. I add `top` and `bottom`, gathered in the same loop as the horizontal limits, and compare the heights just as the widths are compared.

The tolerance of 3 needs some thought for a height. Ink of true height H can touch just under H + 2 pixel rows, so twice the small measurement can come out nearly 4 above 2H, while the doubled text touches at least 2H rows. In whole pixels the shortfall is therefore at most 3, and in the other direction the gap is smaller still. Font hinting may shift an edge slightly, which probably stays inside that margin but still has to be checked with the installed font.

The third gap is in the window size test. After opening each frame it calls `setScale(2)` and checks of the back buffer only that it is 2080 wide. The last entry of `cases` is already at scale 2, so there the check is met by the buffer the frame opened with. The other four entries only ever grow, and the new height is not looked at for any of them. The picture from `render()` also has only its width checked.

I replace the single step with a walk through the other entries of `cases`. A frame that opens at 2 now goes to 1, 1.25, 1.5 and 1.75, and a frame that opens at 1.5 goes down to 1 and 1.25 before it goes up to 1.75 and 2. Each step compares the back buffer with the width and height already written in the table, so at 1.5 it must have 859 rows. Skipping the entry's own scale matters, because otherwise a frame could again be asked for the scale it already has.

The back buffer pointer has to be fetched again after each `setScale`, since a new scale makes a new back buffer and the earlier pointer may no longer be good. The expectation that the view size stays 1040 x 573 moves into the walk, so it holds after every step and not just after one. Checking the height of `render()` rests on the frame's documented behaviour that the image has the frame's size at its scale.

The measures deserve tests of their own, because the text and the moving marks exercise them only indirectly. One test puts a single white pixel in each of the four places of one block and pins the box, `blocks` and `mixed_blocks`. Another compares blank images of different sizes in both orders, a wide one with a tall one, and two images of equal size that differ in one pixel. For the 5 x 2 and 3 x 4 pair the expected count is 10: four pixels only in the wide image and six only in the tall one.

To place that single pixel I draw a 1 x 1 filled rectangle through `CDrawContext` on the image's surface, since `CImage` can read pixels but has no call to set them. I choose `kAntiAliasing` because the half pixel offset belongs to aliased lines, and a smoothly drawn rectangle on whole coordinates covers exactly its pixel. The untouched rest of the image stays transparent black, which `ink_of` takes as the background from pixel (0, 0).

@@ -24,11 +24,16 @@
 
 std::string scale_text(double scale) { return "at " + std::to_string(std::lround(scale * 100)) + " %"; }
 
-// Pixels of a and b that differ (images of one size).
+// Pixels of a and b that differ: those of another colour and those only one of the images has.
 int differing_pixels(const CImage& a, const CImage& b) {
+  const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += !(a.pixel(x, y) == b.pixel(x, y));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool in_a = x < a.width() && y < a.height();
+      const bool in_b = x < b.width() && y < b.height();
+      n += in_a != in_b || !(a.pixel(x, y) == b.pixel(x, y));
+    }
   return n;
 }
 
@@ -38,6 +43,7 @@
     double scale;
     int width, height;
   } cases[] = {{1, 1040, 573}, {1.25, 1300, 716}, {1.5, 1560, 859}, {1.75, 1820, 1003}, {2, 2080, 1146}};
+  // A frame opens at the scale of its case, then goes through the scales of the others.
   for (const auto& c : cases) {
     SCOPED_TRACE(scale_text(c.scale));
     auto* frame = new CFrame(CRect(0, 0, 1040, 573), nullptr);
@@ -48,11 +54,19 @@
     const CImage* buffer = frame->getPlatformWindow()->backBuffer();
     EXPECT_EQ(buffer->width(), c.width);
     EXPECT_EQ(buffer->height(), c.height);
-    EXPECT_EQ(frame->render().width(), c.width);
-    // A new scale on an open frame makes a new back buffer.
-    frame->setScale(2);
-    EXPECT_EQ(frame->getPlatformWindow()->backBuffer()->width(), 2080);
-    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 1040, 573)) << "the frame keeps its coordinates";
+    const CImage picture = frame->render();
+    EXPECT_EQ(picture.width(), c.width);
+    EXPECT_EQ(picture.height(), c.height);
+    // A new scale on an open frame makes a new back buffer, bigger or smaller.
+    for (const auto& next : cases) {
+      if (next.scale == c.scale) continue;
+      SCOPED_TRACE("then " + scale_text(next.scale));
+      frame->setScale(next.scale);
+      const CImage* resized = frame->getPlatformWindow()->backBuffer();
+      EXPECT_EQ(resized->width(), next.width);
+      EXPECT_EQ(resized->height(), next.height);
+      EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 1040, 573)) << "the frame keeps its coordinates";
+    }
     frame->forget();
   }
 }
@@ -116,10 +130,12 @@
   }
 }
 
-// The box of the pixels that are not the background, and how many 2 x 2 blocks at even
-// places hold more than one colour.
+// The box of the pixels that are not the background, how many 2 x 2 blocks at even places
+// hold such a pixel, and how many of these blocks hold more than one colour.
 struct Ink {
-  int left = std::numeric_limits<int>::max(), right = -1, mixed_blocks = 0, blocks = 0;
+  int left = std::numeric_limits<int>::max(), right = -1;
+  int top = std::numeric_limits<int>::max(), bottom = -1;
+  int mixed_blocks = 0, blocks = 0;
 };
 
 Ink ink_of(const CImage& image) {
@@ -130,17 +146,56 @@
       if (!(image.pixel(x, y) == back)) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
       }
   for (int y = 0; y + 1 < image.height(); y += 2)
     for (int x = 0; x + 1 < image.width(); x += 2) {
-      const CColor c = image.pixel(x, y);
-      const bool inked = !(c == back) || !(image.pixel(x + 1, y + 1) == back);
-      if (!inked) continue;
+      const CColor block[] = {image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
+                              image.pixel(x + 1, y + 1)};
+      const auto all_are = [&block](const CColor& color) {
+        return std::all_of(std::begin(block), std::end(block), [&](const CColor& p) { return p == color; });
+      };
+      if (all_are(back)) continue;
       ++ink.blocks;
-      ink.mixed_blocks += !(image.pixel(x + 1, y) == c) || !(image.pixel(x, y + 1) == c) ||
-                          !(image.pixel(x + 1, y + 1) == c);
+      ink.mixed_blocks += !all_are(block[0]);
     }
   return ink;
+}
+
+// A transparent image with one white pixel at (x, y).
+CImage image_with_pixel(int width, int height, int x, int y) {
+  CImage image(width, height);
+  CDrawContext context(image.surface());
+  context.setDrawMode(kAntiAliasing);
+  context.setFillColor(kWhiteCColor);
+  context.drawRect(CRect(x, y, x + 1, y + 1), kDrawFilled);
+  return image;
+}
+
+TEST(FrameScale, InkCountsWhereverItLiesInItsBlock) {
+  // The four places of the block at (2, 4).
+  for (const int y : {4, 5})
+    for (const int x : {2, 3}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const Ink ink = ink_of(image_with_pixel(8, 8, x, y));
+      EXPECT_EQ(ink.left, x);
+      EXPECT_EQ(ink.right, x);
+      EXPECT_EQ(ink.top, y);
+      EXPECT_EQ(ink.bottom, y);
+      EXPECT_EQ(ink.blocks, 1);
+      EXPECT_EQ(ink.mixed_blocks, 1);
+    }
+}
+
+TEST(FrameScale, PixelsOfOnlyOneImageCountAsDiffering) {
+  const CImage small(3, 2), wide(5, 2), tall(3, 4);
+  EXPECT_EQ(differing_pixels(small, small), 0);
+  EXPECT_EQ(differing_pixels(small, wide), 4);
+  EXPECT_EQ(differing_pixels(wide, small), 4);
+  EXPECT_EQ(differing_pixels(small, tall), 6);
+  EXPECT_EQ(differing_pixels(wide, tall), 10) << "the corner in neither image does not count";
+  EXPECT_EQ(differing_pixels(small, image_with_pixel(3, 2, 1, 1)), 1);
 }
 
 class Label : public CView {
@@ -163,6 +218,7 @@
   const Ink a = ink_of(normal), b = ink_of(twice);
   ASSERT_GT(a.right, a.left);
   EXPECT_NEAR(b.right + 1 - b.left, 2 * (a.right + 1 - a.left), 3) << "the text is twice as wide";
+  EXPECT_NEAR(b.bottom + 1 - b.top, 2 * (a.bottom + 1 - a.top), 3) << "the text is twice as tall";
   // Glyphs drawn at 24 px have edges inside a 2 x 2 block; a 12 px picture enlarged would
   // repeat every pixel in its block.
   EXPECT_GT(b.mixed_blocks, b.blocks / 3) << b.mixed_blocks << " of " << b.blocks;
